An import that ends up adding no record, because the plan is empty or every row is a skipped problem row, still goes through the whole write. It can ask about overwriting, refuse over an unreadable file, and use up a backup for no gain. Such an import should report zero records and leave the files, the lists and the shown record's unsaved edits alone.

The header comment gives the order of work in `applyImport`: refuse unreadable files, ask about overwrites, build the new lines, store the shown edits, then write. Nothing at the start of the function asks whether there is any record to add. The only place that considers that case is the `done.count > 0` test near the end, and it comes after the write. It holds back the undo step and the slider move, but by then the questions have been asked and the files replaced.

This has a real cost. Apart from the first version of each of the last 14 days on which a file was written, the backups folder keeps only the versions before the last 10 writes, so an import that adds nothing probably pushes out a copy that mattered. The shown edits are also stored while `showCurrentRecord` is skipped, so the window is not refreshed from the lists it has just been stored into. The case is easy to reach: `skipProblemRows` is true by default, so a file whose rows all have a bad cell gives exactly this result.

I decide it at the top of the function, from the plan and the choice alone. If every record has `problem` set and `skipProblemRows` is on, there is nothing to add. `std::all_of` is also true for an empty range, so an empty plan needs no test of its own. Checking `newRecords` after the lines are built would be too late, because the refusal and the overwrite question come earlier. With the early return in place, the `done.count > 0` test near the end can no longer be false, so its body becomes plain code and its comment goes. This relies on the later loops skipping records by the same condition, `rec.problem && choice.skipProblemRows`.

Take a collection of 40 records and a plan of two rows that both have `problem` set. With the default choice, the present code goes through the write and returns `first` 40 and `count` 0. The new code returns the same `first` and `count`, with `entriesAdded` 0 and `cancelled` false, but before any question or write. With `skipProblemRows` off, `std::all_of` is false at the first row, and the import goes on to add both records, with `first` 40 and `count` 2. I keep `first` at the record count instead of leaving it 0, so the returned value does not change.

Two effects can be noticed from outside. Edits to the shown record are no longer saved as a side effect of an empty import; they stay in the window for the next save. Progress is not stepped in this case either, so such an import never reports itself as cancelled, which is reasonable when there is nothing to cancel. A test should apply a plan of problem rows only, with an edit pending in the window, and check that both data files keep their bytes, no backup appears, the history stays empty and the edit is still in its box. An empty plan, and a run with a data file marked unreadable, should also return quietly with a count of 0.

@@ -4,10 +4,12 @@
  * where they will stand, refuses any file that could not be read, and asks about overwrites. It
  * then builds every new line in memory, where a cancel through progress still leaves everything as
  * it was. Only after that are the shown edits stored, copies of the lists extended and written.
- * The live entry list, pick lists, undo history and slider follow.
+ * The live entry list, pick lists, undo history and slider follow. An import that would add no
+ * record returns before any of this.
  */
 #include "import/importapply.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -54,6 +56,17 @@
 
 ImportDone applyImport(MainState& st, const ImportPlan& plan, const ImportChoice& choice, IProgress* progress)
 {
+    // When the plan holds no record, or the choice leaves every one out, nothing is asked or
+    // written, no backup is made, and the shown record's unsaved edits stay in the window.
+    const bool nothingToAdd =
+        std::all_of(plan.records.begin(), plan.records.end(),
+                    [&](const ImportedRecord& rec) { return rec.problem && choice.skipProblemRows; });
+    if (nothingToAdd) {
+        ImportDone nothing;
+        nothing.first = st.RecordList.count();
+        return nothing;
+    }
+
     // Only the new entries that an imported record uses are added; the
     // positions of the records follow.
     const PickEntries lists = pickEntries(st.ui);
@@ -171,17 +184,14 @@
                 pickList(st.ui, k)->addItem(text);
         done.entriesAdded = static_cast<int>(newEntries);
     }
-    // An import that added no record keeps no undo step and leaves the shown record where it was.
-    if (done.count > 0) {
-        // The entries stay when the import is taken back: positions must not move.
-        st.history.record(std::move(step));
-        st.ui.recordslide->setMax(st.RecordList.count() - 1);
-        // The slider moves silently and the record is shown by hand, because the shown edits were
-        // already stored above.
-        st.ui.recordslide->setPositionSilently(done.first);
-        st.currentIndex = done.first;
-        showCurrentRecord(st);
-    }
+    // The entries stay when the import is taken back: positions must not move.
+    st.history.record(std::move(step));
+    st.ui.recordslide->setMax(st.RecordList.count() - 1);
+    // The slider moves silently and the record is shown by hand, because the shown edits were
+    // already stored above.
+    st.ui.recordslide->setPositionSilently(done.first);
+    st.currentIndex = done.first;
+    showCurrentRecord(st);
     return done;
 }
 
